The simple ticket's template has three parts: header, rows and footer. The settings window spells them out by hand wherever it deals with them: building the memos, offering value names, loading, collecting, restoring defaults and putting the focus on a refused part. Nothing ties these lists together, so a change to one part can easily miss a place, and the focus after a failed check relies on a separately maintained order. Describe each part once and have all of those places work from that description. What the window shows, saves, restores and warns about must stay exactly as it is.

The simple ticket's template consists of a header, the rows and a footer, and each part has a fixed set of companions. These are a memo, a list in TTicketSettings, a default text, a title over the value list and the value names allowed in it. The present code never states that relation in one place. Each function writes out the portion it needs, with mmHeader, mmGrid and mmFooter repeated by name.

The repetition takes several forms. buildNarrow calls a lambda three times and assigns each result to its member. eventFilter goes over a braced list of the three memos, and DoShowTicketSettings uses the same braced list to clear them. DoShowTicketSettings then has three setMemoLines calls followed by three separate emptiness tests. screenSettings has three parallel assignments, and AcRestoreExecute has three parallel default calls.

memoEntered is the most awkward case. It has a three-way if chain in which every branch does the same two things, setting a title and adding names, with different data. Its last branch is a plain else, so the footer is simply whatever is neither mmHeader nor mmGrid. The code reads as three behaviours, although it is one behaviour with three sets of values.

DoSaveTicketSettings has the most fragile copy. CheckTicketTemplates returns 0, 1 or 2 for header, rows or footer, and -1 when all pass. The function builds a local array in that order only to turn the number into a memo. If someone reordered that array, the warning would name one part while the focus went to another, and the compiler would not object.

The remedy is a small table in the anonymous namespace with one entry per part. Each entry holds the memo's object name, a pointer to the memo member, a pointer to the QStringList member of TTicketSettings, a pointer to the member function that fills in the default, the title and a function returning the value names. The differences between the parts are then data, and each function keeps only the logic that the parts share.

I use pointers to members rather than an array of memos stored in the window. Such an array would need a new member in the class declaration, whereas mmHeader, mmGrid, mmFooter and the three DoDefault functions are already public there and have to keep their names. A pointer to member lets a file-local table refer to them without touching the class, and the table can be constexpr because nothing in it depends on a particular window.

The value-name functions do not share a signature: DoListGridValues takes the cargo word, while DoListHeaderValues and DoListFooterValues take nothing. I give the table entry the signature with the argument. The rows can then use DoListGridValues directly, and the other two parts use captureless lambdas that ignore the argument. This seems better to me than a special case for the rows inside memoEntered, which would bring back a branch that depends on the part.

For the defaults I point at DoDefaultHeader, DoDefaultGrid and DoDefaultFooter instead of putting the default texts in the table. Those functions are part of the window's public interface, so they have to stay anyway. Calling them through the table keeps a single route to each default text, both when loading and when restoring.

Loading needs some care because its order of steps changes slightly. Today all three memos are cleared first, then filled if PosLists is set, and then each blank one gets its default. In the new loop each memo receives either its stored lines or an empty list, and is tested for blankness straight afterwards. setMemoLines replaces the whole text, so an empty list does what the separate clearing does now, and that first loop is no longer needed. The text-change signals still all fire before TicketChanged is set to false at the end of the function.

Take a till whose PosLists is true, with PosHeaders holding "a" and "b", PosGrids empty and PosFooters holding a single space. Under the present lines mmHeader shows "a" and "b" on two lines, mmGrid is blank and gets its default through DoDefaultGrid, and mmFooter is blank after trimming and gets its default through DoDefaultFooter. The loop gives the same three results, one part at a time. If PosLists is false instead, the stored lists are ignored in both versions and all three memos end up with their defaults.

For the refused template, suppose CheckTicketTemplates returns 1. Today memos[1] is mmGrid, which gets the focus after the warning, and the function returns false. Under the new lines the entry at index 1 is the rows entry, whose memo is again mmGrid. The order still has to agree with the check, but it now lives in the one table that everything else uses, with a comment stating the dependency. The existing comment above the check mentions the local array, so it has to refer to the table instead.

There is one theoretical difference in memoEntered. A memo that is none of the three would get the footer's names today, whereas the loop would match no entry and leave the list empty. eventFilter calls memoEntered only with one of the three memos, in both versions, so this does not arise in use. I see no reason to keep a fallback that would show footer names for something that is not the footer.

Construction order matters as well. The loop in buildNarrow runs header, rows, footer, so the layout receives the memos from top to bottom as it does now, and the object names remain "mmHeader", "mmGrid" and "mmFooter", which tests may use to find them. Each member is assigned once its memo is configured, just as the lambda's result is today. In screenSettings the function is const, but reading a memo pointer through a pointer to member is still allowed, and memoLines already accepts a const memo.

No result should change, so tests should pin down the relation between the parts. Useful checks are that focusing each memo in turn shows its own title and names, and that a bad value name in each part in turn puts the focus in that part's memo. A load with one blank part among filled ones should fill in only that part's default, and screenSettings should return each memo's text in the matching list. Distinct text in each part matters here, because a mistaken entry in the table would otherwise go unnoticed.

@@ -80,6 +80,35 @@
 {
     memo->setPlainText(lines.join(u'\n'));
 }
+
+// One part of the simple ticket's template, with everything that differs between the parts.
+struct TicketPart {
+    // The memo's object name.
+    const char *name;
+    QPlainTextEdit *TFrmTicketDesign::*memo;
+    // The template lines the memo edits.
+    QStringList TTicketSettings::*lines;
+    // Puts the part's default text into the memo.
+    void (TFrmTicketDesign::*fillDefault)();
+    // The title over the value list, and the value names the part may hold. Only the rows' names
+    // depend on the cargo word.
+    QStringView valuesTitle;
+    QStringList (*values)(const QString &cargoOral);
+};
+
+// The parts from the top of the ticket to its end. CheckTicketTemplates answers with an index into
+// this order: 0 header, 1 rows, 2 footer.
+constexpr TicketPart kTicketParts[] = {
+    {"mmHeader", &TFrmTicketDesign::mmHeader, &TTicketSettings::PosHeaders,
+     &TFrmTicketDesign::DoDefaultHeader, u"小票头可用动态值",
+     [](const QString &) { return DoListHeaderValues(); }},
+    {"mmGrid", &TFrmTicketDesign::mmGrid, &TTicketSettings::PosGrids,
+     &TFrmTicketDesign::DoDefaultGrid, u"小票行可用动态值",
+     DoListGridValues},
+    {"mmFooter", &TFrmTicketDesign::mmFooter, &TTicketSettings::PosFooters,
+     &TFrmTicketDesign::DoDefaultFooter, u"小票尾可用动态值",
+     [](const QString &) { return DoListFooterValues(); }},
+};
 
 }  // namespace
 
@@ -229,18 +258,15 @@
     auto *memos = new QVBoxLayout(content);
     // Each memo sends its focus events to eventFilter, which chooses the value list shown, and any
     // text change marks the settings changed.
-    const auto memo = [this, memos](const char *name) {
+    for (const TicketPart &part : kTicketParts) {
         auto *m = new QPlainTextEdit;
-        m->setObjectName(QString::fromLatin1(name));
+        m->setObjectName(QString::fromLatin1(part.name));
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
         m->installEventFilter(this);
         connect(m, &QPlainTextEdit::textChanged, this, [this] { changed(); });
         memos->addWidget(m);
-        return m;
-    };
-    mmHeader = memo("mmHeader");
-    mmGrid = memo("mmGrid");
-    mmFooter = memo("mmFooter");
+        this->*part.memo = m;
+    }
 
     auto *values = new QGroupBox(QStringLiteral("约定动态值写法"));
     auto *valueColumn = new QVBoxLayout(values);
@@ -366,9 +392,9 @@
 bool TFrmTicketDesign::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        for (QPlainTextEdit *m : {mmHeader, mmGrid, mmFooter})
-            if (watched == m)
-                memoEntered(m);
+        for (const TicketPart &part : kTicketParts)
+            if (watched == this->*part.memo)
+                memoEntered(this->*part.memo);
     } else if (scbMain && (watched == scbMain->widget() || watched == scbMain->viewport()) &&
                event->type() == QEvent::MouseButtonPress) {
         // scbMain is checked in the condition above because the memos install this filter in
@@ -387,15 +413,11 @@
         return;
     ActiveMemo = memo;
     LstValues->clear();
-    if (memo == mmHeader) {
-        LblValues->setText(QStringLiteral("小票头可用动态值"));
-        LstValues->addItems(DoListHeaderValues());
-    } else if (memo == mmGrid) {
-        LblValues->setText(QStringLiteral("小票行可用动态值"));
-        LstValues->addItems(DoListGridValues(m_book.FCargoOral));
-    } else {
-        LblValues->setText(QStringLiteral("小票尾可用动态值"));
-        LstValues->addItems(DoListFooterValues());
+    for (const TicketPart &part : kTicketParts) {
+        if (memo != this->*part.memo)
+            continue;
+        LblValues->setText(part.valuesTitle.toString());
+        LstValues->addItems(part.values(m_book.FCargoOral));
     }
 }
 
@@ -438,8 +460,6 @@
 void TFrmTicketDesign::DoShowTicketSettings()
 {
     const TTicketSettings &s = m_till.ticket;
-    for (QPlainTextEdit *m : {mmHeader, mmGrid, mmFooter})
-        m->clear();
     choose(s.PosSimple ? 0 : 1);
     // A stored port that is not in the list falls back to the first item, LPT1.
     const int port = CbPort->findText(s.PosPort);
@@ -460,20 +480,14 @@
     EdtCutCmd->setText(s.PosCutCmd);
     m_lastPop = s.PosPopCmd;
     m_lastCut = s.PosCutCmd;
-    // Templates are loaded only when PosLists is set; otherwise the memos stay cleared and the
-    // default parts below fill them.
-    if (s.PosLists) {
-        setMemoLines(mmHeader, s.PosHeaders);
-        setMemoLines(mmGrid, s.PosGrids);
-        setMemoLines(mmFooter, s.PosFooters);
-    }
-    // A part that is empty or only whitespace gets its default text.
-    if (mmHeader->toPlainText().trimmed().isEmpty())
-        DoDefaultHeader();
-    if (mmGrid->toPlainText().trimmed().isEmpty())
-        DoDefaultGrid();
-    if (mmFooter->toPlainText().trimmed().isEmpty())
-        DoDefaultFooter();
+    // Templates are loaded only when PosLists is set; otherwise the memo is emptied. A part that is
+    // then empty or only whitespace gets its default text.
+    for (const TicketPart &part : kTicketParts) {
+        QPlainTextEdit *memo = this->*part.memo;
+        setMemoLines(memo, s.PosLists ? s.*part.lines : QStringList());
+        if (memo->toPlainText().trimmed().isEmpty())
+            (this->*part.fillDefault)();
+    }
     // The setters above fire the change signals, which set TicketChanged, so clearing it last
     // makes a freshly loaded screen count as unchanged.
     TicketChanged = false;
@@ -498,22 +512,19 @@
     // Templates are kept only for the simple ticket: WriteTicketSettings writes them only when
     // PosSimple is set, and DoShowTicketSettings reads them only when PosLists is set.
     s.PosLists = s.PosSimple;
-    s.PosHeaders = memoLines(mmHeader);
-    s.PosGrids = memoLines(mmGrid);
-    s.PosFooters = memoLines(mmFooter);
+    for (const TicketPart &part : kTicketParts)
+        s.*part.lines = memoLines(this->*part.memo);
     return s;
 }
 
 bool TFrmTicketDesign::DoSaveTicketSettings()
 {
     const TTicketSettings s = screenSettings();
-    // bad is 0, 1 or 2 for header, rows or footer, the same order as the memos array below; -1
-    // means every part passed.
+    // bad is the index in kTicketParts of the first refused part; -1 means every part passed.
     const int bad = CheckTicketTemplates(s, m_book.FCargoOral);
     if (bad >= 0) {
         ShowWarningBox(TicketCheckMessage(bad), this);
-        QPlainTextEdit *memos[] = {mmHeader, mmGrid, mmFooter};
-        memos[bad]->setFocus();
+        (this->*kTicketParts[bad].memo)->setFocus();
         return false;
     }
     // A failed read or write throws DbError, so that failure leaves by the exception rather than
@@ -571,9 +582,8 @@
         // an empty box.
         m_lastPop.clear();
         m_lastCut.clear();
-        DoDefaultHeader();
-        DoDefaultGrid();
-        DoDefaultFooter();
+        for (const TicketPart &part : kTicketParts)
+            (this->*part.fillDefault)();
     } else {
         LyList->BuildDefaultReportFile(DesignBill, LyList->SysIndustry, m_file);
         LyPage->LoadStyle(DesignBill, m_file);
